The input list shortens each source name to 31 bytes, so two outputs of one sound card can end up reading the same. The server driver's tests never try that. Nothing checks that such sources are found and recorded as two different ones, or that the remembered input falls back to the default rather than to its lookalike once it is gone. The checks on shortening also lack characters of three or four bytes, a cut that lands on a space, and other limits. Please cover these, because a mix-up would silently record the wrong sound.

The list shows the user at most MAXPNAMELEN - 1 bytes of a source's description, which is 31 bytes. Eleven of those go to "Monitor of " for the monitor of an output, so only twenty bytes are left for what distinguishes one output from another. Two outputs of the same card can easily agree over twenty bytes. From then on the server's own name of the source is the only thing that separates them.

The list test already looks up other.monitor by that name and expects -1 for no.such.source. These checks deal with single sources whose displayed names differ. A lookup that fell back on the displayed name, or that returned the first entry reading the same, could still pass them. The damage in use would be quiet: the recording runs, the level moves, and the file holds the sound of another output.

The pure test of CutDeviceName has a related gap. Its nearby cases cut inside or around "é", which is two bytes long. CutDeviceName promises two things: it splits no UTF-8 sequence, and it leaves no space at the end. The first is exercised only for short sequences, and the second has no case where the space actually falls at the cut.

I start with the table of cases, because it needs no server. "Monitor of Digital Surround HD Output" is 37 bytes, and the space after "HD" is byte 30 counted from zero. A cut at 31 bytes would therefore end in that space, so the expected result is the 30 bytes "Monitor of Digital Surround HD". The present table has no such row, so a version of the function without the space rule would pass it.

For the wider characters I place the sequence so that it ends one byte past the limit. "€" after 29 letters and digits occupies bytes 29 to 31, so the result keeps just the 29 bytes before it. "𝄞" after 28 occupies bytes 28 to 31, and the result is those 28. Stepping back by only one byte would be enough for "é", but here it would leave half a character.

Two further rows guard against cutting too much. A text of exactly 31 bytes has to come back unchanged. "€" in bytes 28 to 30, followed by more text, fits and has to stay. Without these rows, a function that shortened a text of exactly 31 bytes, or gave up a wide character that just fits, could get through the new cases unnoticed.

A table at one limit still says little about the rule itself, so I also want a sweep. One short text containing a double space and characters of one, two, three and four bytes is cut at every limit from zero to one past its length. Each result must fit the limit, be the beginning of the text, end on a whole character and not end in a space.

Those four conditions alone would accept an empty string every time, so the sweep also needs a condition in the other direction. I skip any spaces after the cut, find the end of the next character, and require that end to lie beyond the limit. With "Entrée  €5 𝄞 Line" and a limit of 10, the result is "Entrée" at 7 bytes. The next character "€" ends at 12, which is more than 10, so nothing that fitted was given up. EndsOnCharacter already recognises where a character ends, so I can use it instead of a second table of lead bytes.

For the live cases the fixture gets a helper beside AddOtherSink that loads two sinks, "front" and "rear". Their descriptions are "Digital Surround Output Front Panel" and "Digital Surround Output Rear Panel". With "Monitor of " in front, both cut to "Monitor of Digital Surround Out". The helper checks this equality through CutDeviceName, so that a later change of the field's length cannot quietly turn the pair into an ordinary one.

I do not require the list itself to show two identical texts. The driver probably does show them so, but a list that marked the two apart would be better for the user, and a test should not forbid it. What I do require is that each name begins with "Monitor of Digital", that its key is its own server name, and that FindDevice leads to it.

Finding the right index is only half of the promise, because the index still has to open the right source. So I play 1000 Hz at 0.25 into "front" and 440 Hz at 0.5 into "rear", then record them one after the other through the same CWaveIn. ExpectTone checks frequency and level on both channels. If the second lookup landed on the first source, the peak would stay at 0.25 and the wait for 0.4 would fail. Both tones run throughout, so a mix-up yields the wrong tone instead of silence.

The settings case matters most when the remembered source disappears while its lookalike stays. With "rear" saved and both present, the remembered input has to be rear.monitor again with an empty note. After "rear" is unloaded, FindRememberedInput has to return false, choose device 0 and say "rear.monitor is not there; recording from Default input". I also check that front.monitor is still in the list at that point, because otherwise the refusal would prove nothing about the lookalike.

In the existing list test I add a broader check: every entry after the default leads back to its own place through its server name. It costs one lookup per source and covers whatever the server of the day offers, not only the sinks the test adds. Entry 0 stays out because its key is empty and it follows the desktop's choice. This relies on the server returning its sources in the same order on repeated reads, which the neighbouring check of other.monitor relies on too.

I considered giving the sinks names in a wide script, to take the three-byte cases through the server as well. That would mix the text handling of pactl with the question being asked, while the pure cases already settle the cut. Plain ASCII descriptions keep a failure of the live tests about identity alone. The program itself needs no change for any of this, and the comment at the top of the tests should mention the new subject.

@@ -1,7 +1,8 @@
 // The sound-server driver against a private server of the test's own (PulseAudio or PipeWire,
 // as QH_TEST_SOUND says): the list of sources and monitors, recording what a sink plays,
 // a named source that is unplugged mid-recording, the default input changed mid-recording,
-// and a source found again by its name when the list's order changed. What every backend
+// a source found again by its name when the list's order changed, and sources that read alike
+// in the list told apart by the server's names of them. What every backend
 // promises (level, pacing, late callbacks, a lost device) is in the table of tests/contract.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,12 +68,45 @@
         {"Moniteur de Sortie numérique très", "Moniteur de Sortie numérique t"},
         // "é" spans bytes 30 and 31: it goes whole.
         {"abcdefghijklmnopqrstuvwxyz0123é", "abcdefghijklmnopqrstuvwxyz0123"},
+        // So do three and four bytes of which only the last is too many.
+        {"abcdefghijklmnopqrstuvwxyz012€", "abcdefghijklmnopqrstuvwxyz012"},
+        {"abcdefghijklmnopqrstuvwxyz01𝄞", "abcdefghijklmnopqrstuvwxyz01"},
+        // What just fits stays.
+        {"abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"},
+        {"abcdefghijklmnopqrstuvwxyz01€ x", "abcdefghijklmnopqrstuvwxyz01€"},
+        // The cut falls right behind a space: the space goes too.
+        {"Monitor of Digital Surround HD Output", "Monitor of Digital Surround HD"},
     };
     for (const auto& c : cases) {
         const std::string cut = qh::CutDeviceName(c.text, MAXPNAMELEN - 1);
         EXPECT_EQ(cut, c.expected) << c.text;
         EXPECT_LE(cut.size(), 31u);
         EXPECT_TRUE(EndsOnCharacter(cut)) << c.text;
+    }
+}
+
+// Whatever the limit: the beginning of the name, in whole characters, with no space at the
+// end, and nothing given up that would have fitted.
+TEST(PulseDeviceNames, CutAtEveryLimitKeepsAllThatFits) {
+    const std::string text = "Entrée  €5 𝄞 Line";
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        const std::string cut = qh::CutDeviceName(text, max);
+        EXPECT_LE(cut.size(), max);
+        EXPECT_EQ(text.compare(0, cut.size(), cut), 0) << "limit " << max << ": " << cut;
+        EXPECT_TRUE(EndsOnCharacter(cut)) << "limit " << max << ": " << cut;
+        if (!cut.empty()) {
+            EXPECT_NE(cut.back(), ' ') << "limit " << max;
+        }
+        // The next character that is not a space ends beyond the limit.
+        std::size_t end = cut.size();
+        while (end < text.size() && text[end] == ' ')
+            ++end;
+        if (end == text.size())
+            continue;
+        ++end;
+        while (end < text.size() && !EndsOnCharacter(text.substr(0, end)))
+            ++end;
+        EXPECT_GT(end, max) << "cut too short: " << cut;
     }
 }
 
@@ -122,6 +156,19 @@
         return module;
     }
 
+    // Sinks "front" and "rear", whose monitors' names agree as far as the list has room for
+    // them. Returns the module of "rear".
+    int AddLookalikeSinks() {
+        const std::string front = "Digital Surround Output Front Panel";
+        const std::string rear = "Digital Surround Output Rear Panel";
+        EXPECT_EQ(qh::CutDeviceName("Monitor of " + front, MAXPNAMELEN - 1),
+                  qh::CutDeviceName("Monitor of " + rear, MAXPNAMELEN - 1));
+        EXPECT_GE(m_server.AddNullSink("front", front), 0);
+        const int module = m_server.AddNullSink("rear", rear);
+        EXPECT_GE(module, 0);
+        return module;
+    }
+
     void Play(qh::test::CTonePlayer& tone, const std::string& sink, double frequency,
               double amplitude) {
         std::string why;
@@ -206,6 +253,11 @@
     EXPECT_STREQ(m_waveIn->GetDeviceKey(other), "other.monitor");
     EXPECT_EQ(m_waveIn->FindDevice("other.monitor"), other);
     EXPECT_EQ(m_waveIn->FindDevice("no.such.source"), -1);
+    // No two sources share a key: each one's leads back to its own place.
+    const auto devices = m_driver->Devices();
+    for (std::size_t i = 1; i < devices.size(); ++i)
+        EXPECT_EQ(m_waveIn->FindDevice(devices[i].source.c_str()), static_cast<int>(i))
+            << devices[i].source;
     WAVEINCAPSA caps;
     EXPECT_EQ(m_driver->GetDevCaps(static_cast<UINT>(after), &caps), MMSYSERR_BADDEVICEID);
 }
@@ -229,6 +281,42 @@
                 kFragmentSeconds + 0.05 * count * kBlockSeconds);
     EXPECT_EQ(m_waveIn->GetLostFrames(), 0u);
     EXPECT_EQ(m_log->lostNotices, 0);
+}
+
+// Two sources the user can hardly tell apart in the list: each is found by the server's name
+// of it, and what is recorded from it is its own sink's tone.
+TEST_F(PulseCapture, SourcesThatReadAlikeAreFoundAndRecordedApart) {
+    AddLookalikeSinks();
+    Play(m_toneRec, "front", 1000.0, 0.25);
+    Play(m_toneOther, "rear", 440.0, 0.5);
+    MakeDriver();
+    const struct {
+        const char* source;
+        double frequency;
+        double amplitude;
+    } takes[] = {
+        {"front.monitor", 1000.0, 0.25},
+        {"rear.monitor", 440.0, 0.5},
+    };
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.source);
+        const int device = m_waveIn->FindDevice(take.source);
+        ASSERT_GT(device, 0);
+        EXPECT_EQ(device, IndexOf(take.source));
+        EXPECT_STREQ(m_waveIn->GetDeviceKey(device), take.source);
+        const std::string name = m_waveIn->GetDeviceName(device);
+        EXPECT_EQ(name.rfind("Monitor of Digital", 0), 0u) << name;
+
+        StartCapture(device);
+        const int first = WaitForLevel(static_cast<float>(0.8 * take.amplitude));
+        ASSERT_GE(first, 0) << "no tone within " << kFirstBlockTimeout.count() << " s";
+        const std::size_t from = first + 3, count = 30;
+        ASSERT_TRUE(m_log->WaitForBlocks(from + count + 1, 5s));
+        ExpectTone(from, count, take.frequency, take.amplitude);
+        EXPECT_EQ(m_log->lostNotices, 0);
+        m_waveIn->Stop();
+        m_waveIn->Close();
+    }
 }
 
 TEST_F(PulseCapture, NamedSourceUnpluggedEndsTheStreamAsLost) {
@@ -441,4 +529,40 @@
     EXPECT_EQ(old.m_nDeviceId, 2);
 }
 
+// The remembered source is gone while one that reads alike is still there: the default input is
+// opened and named, not the lookalike.
+TEST_F(PulseCapture, SettingsTakeNoLookalikeForTheRememberedSource) {
+    const int rear = AddLookalikeSinks();
+    MakeDriver();
+    qh::test::CScratchFolder dir;
+    CProfileStore store;
+    store.SetPath(dir.File("quaverhound.ini"));
+    qh::test::CTestRecorder rec(*m_driver);
+    ASSERT_TRUE(rec.InitState());
+    rec.m_pWaveIn->GetNumDevs();
+    rec.m_nDeviceId = IndexOf("rear.monitor");
+    ASSERT_GT(rec.m_nDeviceId, 0);
+    std::snprintf(rec.m_szDeviceName, sizeof(rec.m_szDeviceName), "%s",
+                  rec.m_pWaveIn->GetDeviceKey(rec.m_nDeviceId));
+    SaveRecorderSettings(rec, store);
+
+    // Both there: the one that was chosen.
+    char note[512];
+    qh::test::CTestRecorder both(*m_driver);
+    ASSERT_TRUE(both.InitState());
+    LoadRecorderSettings(both, store);
+    EXPECT_TRUE(both.FindRememberedInput(note, sizeof(note)));
+    EXPECT_STREQ(note, "");
+    EXPECT_STREQ(both.m_pWaveIn->GetDeviceKey(both.m_nDeviceId), "rear.monitor");
+
+    ASSERT_TRUE(m_server.Unload(rear));
+    qh::test::CTestRecorder gone(*m_driver);
+    ASSERT_TRUE(gone.InitState());
+    LoadRecorderSettings(gone, store);
+    EXPECT_FALSE(gone.FindRememberedInput(note, sizeof(note)));
+    EXPECT_EQ(gone.m_nDeviceId, 0);
+    EXPECT_STREQ(note, "rear.monitor is not there; recording from Default input");
+    EXPECT_GT(gone.m_pWaveIn->FindDevice("front.monitor"), 0);
+}
+
 }  // namespace
